In the «Оригиналы документов» window the user cannot tell which marks «Присвоить» will write. A box that merely shows the first document's state looks the same as one the user has changed. A box ticked and unticked again looks untouched, yet it takes the mark off every chosen document. The only way to undo an accidental click is to cancel the window and lose the other marks.

Show beside each mark whether it will be left alone, set or taken off, and let the user take back a change to one mark. What is stored for a given choice must stay as it is.

The window edits three marks for many documents at once: sent, original and scan. Each mark has a box, a date and a `touched` flag. `Preset()` fills the box and the date from one document and ends by clearing `touched`. `Marks()` then reads the flag: an untouched mark yields a default `PDMark`, and a touched one yields `Set` or `Clear` depending on whether the box is ticked. That rule is sound, because it keeps one document's state from being copied to the rest.

The weakness is that the flag is invisible. It is set in two places, by a click on the box and by `userDateChanged`, and neither of them changes anything on the screen that tells the user so. A ticked box can mean "the first document has this mark and nothing will happen" or "every document gets this mark". An unticked box can mean "leave it alone" or "take it off everywhere". Those pairs differ greatly in their effect and look identical.

The second gap follows from the first. Only `Preset()` clears `touched`, so after a click there is no way back within the window. Clicking the box again does not restore the earlier state. It leaves the mark touched and sets the date to today, whatever date was preset.

Take a first document that was sent on 05.03.2024, with today being 12.03.2024. The box opens ticked with 05.03.2024. The user unticks it by mistake and ticks it again. Under the present lines the date becomes 12.03.2024 and `Marks()` yields `Set` with that date, so every chosen document would get it. With the new lines the text beside the mark goes from «без изменений» to «снять» and then to «присвоить», and the button in the row brings back the tick and 05.03.2024. `Marks()` then yields `Keep` for that mark.

Now take a first document without a scan. The user ticks the scan box and unticks it. The box looks exactly as it did when the window opened, with its date hidden, but `Marks()` yields `Clear`. With the new lines the row reads «снять», and pressing the button returns it to «без изменений». The same text helps when `scanToo` is false: the scan box then starts unticked whatever the document holds, and «без изменений» tells the user that an unticked box is not an order to remove anything.

One tempting alternative is to clear `touched` automatically when the box returns to its preset state. I reject it because unticking has a documented meaning: it takes the mark off every document, even if the first one never had it. A user whose first document lacks a scan must still be able to tick and untick the box in order to clear the scan of the others. An automatic reset would remove that choice silently, so taking a change back has to be a separate, deliberate action.

Another option is a three-state box that shows when the chosen documents differ. That would need the state of every document, while `PDMarks::Read` takes a single ID, so a long selection would cost one read per document. It would also change what the boxes show on opening. The question the user has at the moment of pressing «Присвоить» is what will be written, and the flag already holds that answer.

The text and the stored result must not drift apart. I therefore put the decision into one function, `changeOf`, which turns the box and the flag into a `PDMark::Change`. Both `showOutcome` and `Marks()` use it. `Marks()` keeps its present results: a `Keep` mark still carries no date, and `Set` and `Clear` still carry the date of the field.

Taking a change back needs the preset values, which `Preset()` currently writes only into the widgets, where the next click overwrites them. I keep them as two dynamic properties on the box. The class then keeps its shape, and the values live with the widget they describe. `Preset()` and the button both go through `showPreset`, so the restored state is the opening state by construction, including today's date for a mark that was off or had no valid date.

Order matters in both places. `setDate()` can emit `userDateChanged`, whose handler sets `touched`, so the flag has to be cleared after the date is restored and the text refreshed after that. For the button there is one more step: focus moves to the box first. A date field that loses focus may still commit half-typed text and emit its signal, and that has to happen before the restore, not after it. Moving the focus also matters because the button hides itself and would otherwise drop the focus somewhere arbitrary.

The date handler stays connected bare, without `ui::Guard`, as the convention for value changes asks, while the button's click is guarded like the click of the box. During a click on the box the date handler may run as well, so the text is refreshed twice. This is harmless, since `showOutcome` only derives what it shows from the current state.

On layout, the text and the button take columns two and three of the grid, so the boxes and dates stay in their cells. `ui::KeepRoomWhenHidden` reserves the button's place, so its appearance does not move the row under the mouse. «без изменений» is the longest of the three texts, so the column probably needs no more room after opening than at the start. The window itself may open somewhat wider than now, which its size handling is meant to allow. I also place the button after its date in the tab order, because it is created after all the fields and would otherwise come behind the last one.

The tooltip of the text spells the outcome out in a sentence, and for a mark to be set it names the date. It uses the field's own display format, so both read the same. It is refreshed on every date change, because a date edited by hand changes what would be written even though the short text stays «присвоить».

A test should pin down the text and the button after `Preset()`, after a click, after a second click and after a date change, each next to the result of `Marks()`. For the button it should check that the tick, the date and the date's visibility return to the preset, that `Marks()` gives `Keep`, and that a change to another mark survives. One case should confirm that tick and untick without the button still yields `Clear`, and another that a mark can be changed again after it was taken back.

@@ -2,7 +2,8 @@
  * Changes the sent, original and scan marks, or our bank account, of several documents at once
  * through two dialogs. Each static Open refuses an empty list or a user without the right, then
  * hands the document IDs to the window and fills the fields from the first document alone. In the
- * marks dialog a touched flag separates what the user changed from what is merely shown. Both
+ * marks dialog a touched flag separates what the user changed from what is merely shown; the text
+ * beside each mark says which of the two it is, and a button there takes the change back. Both
  * dialogs write through PDMarks in Store() and return an empty Booking.
  */
 #include "finance/windows/SetOrigUnit.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -45,6 +47,102 @@
     const QString n = QString::fromLatin1(icon);
     box->setIcon(QIcon(ui::IconPixmap(n, ui::IconColor(n), 16)));
     return box;
+}
+
+// What "Присвоить" does to a mark. The text beside the mark and the result of Marks() both come
+// from here, so the window cannot announce one thing and store another.
+PDMark::Change changeOf(const QCheckBox* box, bool touched)
+{
+    if (!touched)
+        return PDMark::Change::Keep;
+    return box->isChecked() ? PDMark::Change::Set : PDMark::Change::Clear;
+}
+
+// The two parts beside a mark are found by names made from the name of its box: "SentOutcome" and
+// "SentTakeBack" for "Sent".
+QString outcomeName(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("Outcome");
+}
+
+QString takeBackName(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("TakeBack");
+}
+
+QLabel* outcomeLabel(QWidget* parent, const QCheckBox* box)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName(outcomeName(box));
+    return text;
+}
+
+// The button shows only beside a changed mark; it keeps its room while hidden, so the row does not
+// move under the mouse.
+QToolButton* takeBackButton(QWidget* parent, const QCheckBox* box)
+{
+    auto* back = new QToolButton(parent);
+    back->setObjectName(takeBackName(box));
+    back->setText(QStringLiteral("↺"));
+    back->setToolTip(QStringLiteral("Отменить изменение отметки"));
+    back->setAccessibleName(back->toolTip());
+    back->setAutoRaise(true);
+    ui::KeepRoomWhenHidden(back);
+    back->hide();
+    return back;
+}
+
+// Says beside a mark what "Присвоить" does to it. The tooltip has it as a sentence, with the date
+// written as the date field shows it.
+void showOutcome(const QCheckBox* box, const QDateEdit* date, bool touched)
+{
+    QString what;
+    QString hint;
+    switch (changeOf(box, touched)) {
+    case PDMark::Change::Keep:
+        // The longest of the three, so the column does not need more room after a change.
+        what = QStringLiteral("без изменений");
+        hint = QStringLiteral("У каждого документа останется своя отметка и дата.");
+        break;
+    case PDMark::Change::Set:
+        what = QStringLiteral("присвоить");
+        hint = QStringLiteral("Все выбранные документы получат отметку с датой %1.")
+                   .arg(date->date().toString(date->displayFormat()));
+        break;
+    case PDMark::Change::Clear:
+        what = QStringLiteral("снять");
+        hint = QStringLiteral("Отметка будет снята у всех выбранных документов.");
+        break;
+    }
+    const QWidget* form = box->parentWidget();
+    auto* text = form->findChild<QLabel*>(outcomeName(box));
+    text->setText(what);
+    text->setToolTip(hint);
+    QFont f = text->font();
+    f.setBold(touched);
+    text->setFont(f);
+    form->findChild<QToolButton*>(takeBackName(box))->setVisible(touched);
+}
+
+// The preset of a mark stays on its box as dynamic properties, because the first click overwrites
+// what the box and the date show.
+constexpr char kPresetOn[] = "presetOn";
+constexpr char kPresetDate[] = "presetDate";
+
+void rememberPreset(QCheckBox* box, bool on, const QDate& day)
+{
+    box->setProperty(kPresetOn, on);
+    box->setProperty(kPresetDate, day);
+}
+
+// Puts the remembered preset into the box and the date. setDate() can emit userDateChanged, so the
+// caller clears the touched flag after this, not before.
+void showPreset(QCheckBox* box, QDateEdit* date)
+{
+    const bool on = box->property(kPresetOn).toBool();
+    box->setChecked(on);
+    date->setDate(box->property(kPresetDate).toDate());
+    date->setVisible(on);
 }
 
 QString countText(qsizetype n)
@@ -80,10 +178,15 @@
         Mark& m = m_marks[i];
         g->addWidget(m.box, i, 0);
         g->addWidget(m.date, i, 1);
+        g->addWidget(outcomeLabel(this, m.box), i, 2);
+        QToolButton* back = takeBackButton(this, m.box);
+        g->addWidget(back, i, 3);
+        // Made after all the fields, the button would otherwise come behind the last of them.
+        setTabOrder(m.date, back);
         m.date->hide();
         // Ticking or unticking sets the date to today and shows it while
         // ticked; either, or a date changed by hand, makes the mark the
-        // user's for every document.
+        // user's for every document, until the change is taken back.
         connect(m.box, &QCheckBox::clicked, this, ui::Guard([this, i] {
             // setChecked() does not emit clicked, so the ticks made by Preset() do not pass
             // through here.
@@ -91,8 +194,23 @@
             k.touched = true;
             k.date->setDate(this->ctx().clock().now().date());
             k.date->setVisible(k.box->isChecked());
+            showOutcome(k.box, k.date, k.touched);
         }));
-        connect(m.date, &QDateEdit::userDateChanged, this, [this, i] { m_marks[i].touched = true; });
+        connect(m.date, &QDateEdit::userDateChanged, this, [this, i] {
+            Mark& k = m_marks[i];
+            k.touched = true;
+            showOutcome(k.box, k.date, k.touched);
+        });
+        connect(back, &QToolButton::clicked, this, ui::Guard([this, i] {
+            Mark& k = m_marks[i];
+            // The focus goes first: a date field that loses it may still take over a half-typed
+            // date, and the button is about to hide.
+            k.box->setFocus();
+            showPreset(k.box, k.date);
+            k.touched = false;
+            showOutcome(k.box, k.date, k.touched);
+        }));
+        showOutcome(m.box, m.date, m.touched);
     }
     g->setColumnStretch(1, 1);
     col->addLayout(g);
@@ -107,7 +225,8 @@
 
 // Shows a document's state without counting it as a change. A mark that is off, or on without a
 // valid date, gets today as its starting date. With scanToo false the scan box starts unticked
-// whatever the document holds.
+// whatever the document holds. The state shown here is also the one that a mark returns to when its
+// change is taken back.
 void TSetOrigForm::Preset(const PDMarksState& s, bool scanToo)
 {
     const QDate today = ctx().clock().now().date();
@@ -117,26 +236,26 @@
     } presets[] = {{s.sent, s.sentDate}, {s.orig, s.origDate}, {scanToo && s.scan, s.scanDate}};
     for (int i = 0; i < 3; ++i) {
         Mark& m = m_marks[i];
-        m.box->setChecked(presets[i].on);
-        m.date->setDate(presets[i].on && presets[i].day.isValid() ? presets[i].day : today);
-        m.date->setVisible(presets[i].on);
-        // Cleared last, because setDate() above can emit userDateChanged, and the constructor's
-        // connection then sets touched. Cleared any earlier, a preset date would count as the
-        // user's change.
+        rememberPreset(m.box, presets[i].on, presets[i].on && presets[i].day.isValid() ? presets[i].day : today);
+        showPreset(m.box, m.date);
+        // Cleared after showPreset(), because its setDate() can emit userDateChanged, and the
+        // constructor's connection then sets touched. Cleared any earlier, a preset date would
+        // count as the user's change.
         m.touched = false;
+        showOutcome(m.box, m.date, m.touched);
     }
 }
 
 // An untouched mark yields a default PDMark, so a box that only shows the first document's state
-// is not passed on as a choice. A box ticked and unticked again is still touched and yields Clear.
+// is not passed on as a choice. A box ticked and unticked again is still touched and yields Clear;
+// only the button beside the mark makes it untouched again.
 PDMarkSet TSetOrigForm::Marks() const
 {
     auto of = [](const Mark& m) {
         PDMark d;
-        if (!m.touched)
-            return d;
-        d.change = m.box->isChecked() ? PDMark::Change::Set : PDMark::Change::Clear;
-        d.date = m.date->date();
+        d.change = changeOf(m.box, m.touched);
+        if (d.change != PDMark::Change::Keep)
+            d.date = m.date->date();
         return d;
     };
     return {of(m_marks[0]), of(m_marks[1]), of(m_marks[2])};
